When the player pauses, changes the steering mode, or moves to a result or continue page while a finger is still on a pedal or the steering, the truck's input keeps the value it had at that moment. The control the finger was on may be gone by then, so its release can be missed, and the truck may drive or turn by itself afterwards. Leaving the in-level page should let go of the pedals and on-screen steering, and changing the steering mode should let go of the on-screen steering. The handbrake and the tilt reading should stay as they are.

The in-level page passes its button presses on and, apart from logging, does nothing else with them. OnPauseClick, LevelCom, LevelFail and PreLevelFial each ask UIManager for another page through whenPresent, and ChangeSteering hands the truck to SteeringChoice::next. None of these lines touches the truck's input. VehicleController reads a plain VehicleInput struct that the input layer fills, so whatever throttle, brake or steering was in it at the time of the press is still there when the handler returns.

That matters because these presses can take the on-screen controls away from a finger that is still on them. UIManager shows one switchable page at a time, so opening the pause page probably hides the driving controls along with this page. A new steering mode probably swaps the wheel for the buttons in the same way. A control that is hidden while held may never report its release, and then the stale value acts again when driving goes on.

Take a player who holds the accelerator at 0.8 with the left steering button down and taps pause. With the present lines, input.throttle is still 0.8 and input.steerLeft is still true after OnPauseClick, and nothing here resets them before the game resumes. With the new lines, throttle is 0 and steerLeft is false by the time ShowPause runs. For the steering button, suppose the truck is in wheel mode with steeringWheel at -0.6 when ChangeSteering is pressed. Today the -0.6 stays in the struct, ready to turn the truck once the modes have cycled back to the wheel. Afterwards it is 0 before SteeringChoice::next picks the next mode.

I split the release into two steps because the two cases need different amounts of it. releaseSteering centres the wheel and clears both steering buttons. releaseControls also zeroes throttle and brake and then calls releaseSteering. A change of steering mode uses the smaller one, since the player is still driving and the foot on the accelerator has not moved. Cutting the throttle there would make the truck slow down for no reason that the player can see.

Two fields are left alone on purpose. The handbrake may well work as a switch and not as something held, and clearing it on pause could let a truck parked on a slope roll away. tilt is a reading of the device's roll, so no finger holds it and no release can be missed. Assigning a fresh VehicleInput would be shorter, but it would reset both of these as well.

The four page changes share one shape, so I route them through a helper, leaveFor, which takes the step name and a pointer to the UIManager member function. The release sits inside the whenPresent callback, before the page is shown. If the scene has no UIManager, no page opens and the player keeps driving, so the controls must not be dropped in that case. Releasing first also means that anything a page does to the truck while it opens has the last word. The step names are the same strings as before, so the line that whenPresent logs for a missing UIManager keeps its wording.

A missing truck needs some care. ChangeSteering goes through whenPresent with the controller because it has nothing to do without one, and logging the skip is right there. Opening the pause page in a scene without a truck is not a fault, so releaseControls tests the pointer and returns quietly. Using whenPresent there would put a new line in the log for a press that works. The comment on truckController says that callers pass the result through whenPresent, which is no longer true of every caller, so I reword it.

One point still has to be checked, namely how the input layer writes the struct. If it fills every field from the live controls each frame, the reset lasts until the next write, and a key that is really still held takes effect again, which is correct. If it writes only on press and release, the reset is what prevents the stuck value. I see no harm in either case. The pressed control may also keep its own idea of being held, but that belongs to the control and not to this page.

A test should put a truck in the level with throttle, brake, steeringWheel and both steering flags set, call OnPauseClick, and expect all five cleared with handbrake and tilt unchanged. It should repeat this for LevelCom, LevelFail and PreLevelFial. For ChangeSteering it should expect the steering cleared, throttle and brake kept, and the mode moved on by one. Two more cases are worth pinning: without a UIManager the input stays as it was, and without a truck the pause page still opens.

@@ -2,9 +2,12 @@
  * Passes the in-level page's button presses on to whatever carries them out: UIManager for pages,
  * the scene's camera settings or the truck's controller for the view, and SteeringChoice for
  * steering. The truck is looked up through LevelManagerScript on each press, so no pointer to it
- * is kept between presses.
+ * is kept between presses. A press that takes the on-screen controls away from the player's
+ * fingers also lets go of them in the truck's input, since their release may never arrive.
  */
 #include "levels/IngameUI.h"
+
+#include <string_view>
 
 #include "cameras/CamaraSettings.h"
 #include "levels/LevelManagerScript.h"
@@ -17,17 +20,44 @@
 
 namespace {
 
-// Gives null when the level manager, the truck or its controller is absent; callers pass the
-// result through whenPresent for that reason.
+// Gives null when the level manager, the truck or its controller is absent; callers that cannot
+// do their work without it pass the result through whenPresent, which logs the skip.
 eng::VehicleController* truckController() {
     LevelManagerScript* levels = LevelManagerScript::Instance.get();
     eng::GameObject* truck = levels ? levels->_goPlayerCar.get() : nullptr;
     return truck ? truck->getComponentInChildren<eng::VehicleController>(true) : nullptr;
 }
 
+// Centres the on-screen wheel and lifts both steering buttons. The tilt is a reading of the device
+// that no finger holds, so it stays.
+void releaseSteering(eng::VehicleInput& input) {
+    input.steeringWheel = 0;
+    input.steerLeft = false;
+    input.steerRight = false;
+}
+
+// Lets go of the pedals and the steering. The handbrake stays as it is, so that a truck parked on
+// a slope does not roll away. Without a truck there is nothing to let go of and nothing to log.
+void releaseControls() {
+    eng::VehicleController* vc = truckController();
+    if (!vc) return;
+    vc->input.throttle = 0;
+    vc->input.brake = 0;
+    releaseSteering(vc->input);
+}
+
+// Opens another page over the driving. The controls are let go first, and just when there is a
+// UIManager to open the page: without one the player drives on.
+void leaveFor(std::string_view step, void (UIManager::*show)()) {
+    whenPresent(UIManager::Obj, step, [show](UIManager& ui) {
+        releaseControls();
+        (ui.*show)();
+    });
+}
+
 }  // namespace
 
-void IngameUI::OnPauseClick() { whenPresent(UIManager::Obj, "ShowPause", [](UIManager& ui) { ui.ShowPause(); }); }
+void IngameUI::OnPauseClick() { leaveFor("ShowPause", &UIManager::ShowPause); }
 
 // The driving camera's views when the scene has its camera settings; the truck's own otherwise.
 void IngameUI::ChangeCam() {
@@ -40,7 +70,11 @@
 
 // Wheel, buttons, tilt in turn; the choice is kept for the next level.
 void IngameUI::ChangeSteering() {
-    whenPresent(truckController(), "steering mode", [](eng::VehicleController& vc) { SteeringChoice::next(&vc); });
+    whenPresent(truckController(), "steering mode", [](eng::VehicleController& vc) {
+        // The pedals stay as they are: the player is still driving.
+        releaseSteering(vc.input);
+        SteeringChoice::next(&vc);
+    });
 }
 
 void IngameUI::OncompleteClick() {
@@ -56,14 +90,14 @@
 // Asks UIManager for the page directly and does not go through IngameManager::ShowLevelComplete,
 // with its repeat guard and levelEnding call.
 void IngameUI::LevelCom() {
-    whenPresent(UIManager::Obj, "ShowLevelComplete", [](UIManager& ui) { ui.ShowLevelComplete(); });
+    leaveFor("ShowLevelComplete", &UIManager::ShowLevelComplete);
 }
 
-void IngameUI::LevelFail() { whenPresent(UIManager::Obj, "ShowLevelFail", [](UIManager& ui) { ui.ShowLevelFail(); }); }
+void IngameUI::LevelFail() { leaveFor("ShowLevelFail", &UIManager::ShowLevelFail); }
 
 // Opens the page that running out of time or fuel also opens, so a continue is offered before the
 // level counts as failed.
-void IngameUI::PreLevelFial() { whenPresent(UIManager::Obj, "ShowResume", [](UIManager& ui) { ui.ShowResume(); }); }
+void IngameUI::PreLevelFial() { leaveFor("ShowResume", &UIManager::ShowResume); }
 
 ENG_COMPONENT(IngameUI) {
     r.base<Page>()
